The test that fills a folder during a listing relies on Phone and Ericsson still being unfilled at certain moments, but it never checks this. If folders were filled too early, it would pass without testing anything. It should fail when either precondition does not hold.

The loop lists Phone's entries through the project and calls GetChildItem on phone in each round, so that the tree fills Phone while the listing is under way. The result of that call is thrown away, and nothing confirms that Phone was unfilled beforehand. Further down, a comment states that Ericsson is still unfilled when the item factory is set to nullptr, but this too is only a claim. Both parts of the test therefore depend on state that they do not verify.

Suppose Reset filled both device nodes at once. Under the present lines, listed would still be a.wml and b.wml, Children(phone) would still give a.wml:2 and b.wml:2, and Children(ericsson) would still give c.wml:2. Every expectation would hold, although no filling would have interrupted the listing and no page would have been made without the project's factory. With the new checks, PeekChildItem(phone) would be nonzero in the first round and the test would fail. PeekChildItem(ericsson) would be checked in the same way before the factory is taken away.

I use PeekChildItem for these checks because it reads the tree as it stands, while GetChildItem would cause the very filling whose absence I want to confirm. The Phone check belongs inside the loop, after the first name is recorded, because that also catches a filling set off by FindFirstEntry. It must be limited to the first round, since in the round for b.wml Phone is rightly filled already. The GetChildItem call stays in every round, but its result is now expected to be nonzero, which shows that the filling really happened there.

For Ericsson I use ASSERT_EQ and place it before SetItemFactory(nullptr). If the precondition fails, the rest of the test proves nothing, and stopping there leaves the project's factory in place. The existing comparisons of the listing and of both folders' children keep their expected values.

@@ -93,9 +93,14 @@
        end = project.FindNextEntry(item, P("Phone"))) {
     listed.push_back(item->GetName());
     // The listing hands over each item, so the loop has to delete it. The tree makes items of its
-    // own when the next line fills Phone, in the middle of this listing.
+    // own when GetChildItem below fills Phone, in the middle of this listing.
     delete item;
-    (void)tree.GetChildItem(phone);
+    // Phone must still be unfilled in the first round, or no filling would come between a.wml and
+    // b.wml and the listing would have nothing to withstand. Peek looks without filling.
+    if (listed.size() == 1) {
+      EXPECT_EQ(tree.PeekChildItem(phone), 0u) << "Phone was filled before the listing was under way";
+    }
+    EXPECT_NE(tree.GetChildItem(phone), 0u) << "Phone is filled while the listing is under way";
   }
   project.EndEntryEnumeration();
   // If both enumerations shared one position, the listing would lose or repeat b.wml after the
@@ -103,8 +108,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"a.wml", "b.wml"}));
   EXPECT_EQ(Children(phone), (std::vector<std::string>{"a.wml:2", "b.wml:2"}));
 
-  // Ericsson is still unfilled here, so its page has to be created while the project has no
-  // factory set.
+  // Ericsson must still be unfilled here, so that its page has to be created while the project has
+  // no factory set. A page made earlier would say nothing about which factory the tree uses.
+  ASSERT_EQ(tree.PeekChildItem(ericsson), 0u) << "Ericsson was filled before the factory was taken away";
   project.SetItemFactory(nullptr);
   EXPECT_EQ(Children(ericsson), (std::vector<std::string>{"c.wml:2"})) << "filled by the tree's own factory";
   project.SetItemFactory(&factory);
